When a local file runs out of bytes before the end of the range that BinaryFileSource was asked to send, the source reports a normal end of data. This happens if the file is truncated during a transfer, or if the requested size reaches past the end of the file. The consumer then takes an incomplete copy for a finished one. The end of data should be reported only at the end of the range; stopping earlier should be answered as a failure, with a report saying where the bytes stopped. The same applies to a request made after the source was closed partway.

ReadFinished treats any successful answer with zero bytes as the end of the data. When error is not negative, no error is forced and bytesRead is 0, it calls CallFinishedFunction with kSourceState_OK and a null buffer. It never asks whether mFileOffset has actually reached mTotalFileSize, so a file that stops short of its range looks the same as a range that was sent in full.

That matters because of what a null buffer means to the other side. The contract of IBinarySource defines state 0 with an empty pointer as the end of the data and state 1 as a failure. A consumer that follows it has no reason to doubt an OK end, so it closes its sink and reports a complete copy. The missing bytes then have to be discovered later, if they are discovered at all.

There are two ways to get there. A size passed by the caller may reach past the end of the file, because the constructor computes the end as offset + *size and does not compare it with the identifier's size. Or the file may shrink after it was listed and opened. GetNBytesToRead already protects against the opposite case: its comment explains that a file that grew must not send bytes past the range. The shrinking file has no such protection.

Take a file of 300 bytes with offset 0 and size 500. The end position is 500. The first read returns 300 bytes, they go out in a buffer trimmed to 300, and mFileOffset becomes 300. The next read starts at 300 and returns 0 bytes with a success code. Today that second answer is kSourceState_OK with a null buffer, so the range counts as finished with 200 bytes missing. With the new condition, 300 is less than 500, so the answer is kSourceState_Failed, and the assertion text says that there are no bytes at offset 300, 200 bytes before the end of the range.

The same file with size 300 shows that the normal end is unaffected. After the first chunk the offset is 300 and so is the end, so a zero-byte success finds mFileOffset equal to mTotalFileSize. The new condition is false there, and the answer remains OK with a null buffer. An empty range behaves the same way, since its offset equals its end from the start.

I considered checking the range once, when the file is opened, by comparing its end with the file's size at that moment. That would fail sooner, but it would miss a file truncated between two chunks. It would also be wrong for paths that are not regular files: File::Size gives 0 for those, even though a read may well return bytes. Deciding on the result of the read covers truncation and oversized ranges with one comparison. The cost is that the bytes that do exist are delivered before the failure arrives, which a consumer must already cope with for any read error in the middle of a file.

A short read must not count as a failure by itself. The reader may return fewer bytes than requested, and the existing code trims the buffer and advances the offset for that case. Only a read that returns nothing before the end proves that no more bytes are coming. So I leave the path for nonzero counts as it is and let the following request find the end of the file.

I would rather send the early end through the existing failure path than write a second one inside the zero-byte branch. That path already resets mBuffer and answers kSourceState_Failed, and it leaves the offset alone. Only the wording has to differ, because "Failed with error 0" would tell a reader nothing. A small helper builds the text from the offset and the end, and real errors keep their present message. I read ShouldForceError once into a local, so a forced error still gets the existing wording, even when the read also returned nothing.

One other caller of ReadFinished is affected. GetBufferAsync ends by passing zero bytes and mResult, and mResult can probably still be a success there if the source was closed partway through its range. That request is currently answered as a normal end, right after the assertion that it could not be processed. It will now be a failure, which matches that assertion. For this reason the helper's text speaks of having no bytes at an offset and does not claim that the file ended. The comments on the range, the chunk size and this last call should mention the new rule as well.

A test should use a 300-byte file with size 500 and expect one buffer of 300 bytes, then kSourceState_Failed with a null buffer. Its counterpart with size 300 should still end with OK and a null buffer. A fake reader that returns 0 bytes after the first chunk would pin down truncation, and a request after Finished in the middle of a range should expect the failed state.

@@ -2,10 +2,11 @@
  * Serves a local file range one chunk per request, each read starting where the last one ended.
  * GetBufferAsync stores the caller's completion, opens the file on the first request that has
  * bytes to read, and queues a read; AsyncIOCompletionRoutine then passes the result to
- * ReadFinished, which moves the offset on and answers through CallFinishedFunction. The end is
- * reported as an OK state with a null buffer, a failure as the failed state. One completion and
- * one buffer are stored, so a caller has to wait for its answer before asking again. The recursive
- * mutex is held while the completion runs, which lets it request the next chunk directly.
+ * ReadFinished, which moves the offset on and answers through CallFinishedFunction. The end of the
+ * range is reported as an OK state with a null buffer, a failure as the failed state. Running out
+ * of bytes before the end of the range is a failure too. One completion and one buffer are stored,
+ * so a caller has to wait for its answer before asking again. The recursive mutex is held while
+ * the completion runs, which lets it request the next chunk directly.
  */
 #include "transfer/BinaryFileSource.h"
 
@@ -29,6 +30,13 @@
 // still have to handle the failure afterwards.
 void Assert(const char* condition, const std::string& message, const char* function, int line) {
   moxcore::debug::ReportAssertion({condition, message, __FILE__, line, function});
+}
+
+// Both arguments are absolute positions, with offset below end: 300 and 500 give "No bytes at
+// offset 300, 200 bytes before the end of the range".
+std::string DescribeEarlyEnd(uint64_t offset, uint64_t end) {
+  return "No bytes at offset " + std::to_string(offset) + ", " + std::to_string(end - offset) +
+         " bytes before the end of the range";
 }
 }  // namespace
 
@@ -52,7 +60,8 @@
 }
 
 // mTotalFileSize is the absolute end position, not a length: offset 1000 with size 500 ends at
-// 1500.
+// 1500. A given size is not cut down to what the file holds, so the range can reach past the end of
+// the file; ReadFinished answers with a failure once such a file has no more bytes.
 BinaryFileSource::BinaryFileSource(const FileTransferIdentifier& identifier,
                                    std::optional<uint64_t> size, uint64_t offset)
     : mFileTransferIdentifier(identifier),
@@ -76,7 +85,8 @@
 uint32_t BinaryFileSource::GetNBytesToRead(RecursiveMutexLock&) const {
   uint32_t n = ZelMedia::GetNBytesToRead(mReader ? mReader->GetReadAlignment() : 4096);
   // Never past the range: a file that grew since it was listed must not send
-  // bytes the receiver would write into this file or the next.
+  // bytes the receiver would write into this file or the next. A file that
+  // shrank shows only in the result of the read, so ReadFinished handles it.
   uint64_t left = mTotalFileSize > mFileOffset ? mTotalFileSize - mFileOffset : 0;
   // The cast cannot truncate, since left is below n here. With an end of 1000000 and an offset of
   // 524288, the last read asks for 475712 bytes.
@@ -123,7 +133,8 @@
   }
   Assert("false", "Failed to process GetBufferAsync!", kFunction, __LINE__);
   // Answers on the calling thread with mMutex still held; ReadFinished locks it again, which needs
-  // the mutex to be recursive.
+  // the mutex to be recursive. mResult can still be a success here, when the reader was closed before
+  // the end of the range; ReadFinished answers that with a failure as well.
   ReadFinished(0, mResult);
 }
 
@@ -151,7 +162,12 @@
   // users of the source.
   if (delay.total_microseconds() > 0) boost::this_thread::sleep(delay);
   RecursiveMutexLock lock(mMutex, kFunction);
-  if (error >= 0 && !ShouldForceError()) {
+  const bool succeeded = error >= 0 && !ShouldForceError();
+  // No bytes before the end of the range means that the file is shorter than the range, or that the
+  // reader was closed. Reporting OK here would make an incomplete copy look finished. A short read
+  // that still returned bytes is fine, as the next request continues after it.
+  const bool endedEarly = succeeded && bytesRead == 0 && mFileOffset < mTotalFileSize;
+  if (succeeded && !endedEarly) {
     if (bytesRead == 0) {
       MOX_TRACE("BinaryFileSource", 6,
                 "ReadFinished: No Bytes to read for file " << mFileTransferIdentifier.GetFilePath());
@@ -171,9 +187,10 @@
     CallFinishedFunction(kSourceState_OK, buffer, lock);
     return;
   }
-  Assert("false",
-         "ReadFinished: Failed with error " + std::to_string(error) + ", " +
-             mFileTransferIdentifier.GetFilePath(),
+  // An early end comes with a success code, which would say nothing in the report.
+  const std::string reason = endedEarly ? DescribeEarlyEnd(mFileOffset, mTotalFileSize)
+                                        : "Failed with error " + std::to_string(error);
+  Assert("false", "ReadFinished: " + reason + ", " + mFileTransferIdentifier.GetFilePath(),
          kFunction, __LINE__);
   // The offset is left alone, so a failed read does not skip any bytes.
   mBuffer.reset();
